A windowed client always plays through the sound device at the level the game asks for. The only way to start it without that device is a headless run, which also gives up the window. Someone who runs several clients side by side, or uses a machine that has to stay quiet, therefore cannot turn down or silence the client from its configuration. Let the configuration key `soundVolumePercent`, a whole number from 0 to 100, scale the sound of a windowed client. At 0 the client should not use the sound device. Without the key the sound stays as it is, and headless recording is unaffected.

`BuildPersistentObjects` picks the sound output with a single test. If `platform::Config::Headless()` is true it makes a `RecordingSoundOutput`, otherwise it makes an `SdlSoundOutput` on `options.soundFolder`. The result goes straight into `AudioManager::Setup`. Nothing else influences the choice, so a windowed client always gets the SDL output, and that output receives the volumes exactly as they are requested.

The gap is that headless mode ties two decisions together. It removes the window and it replaces the sound device. A person who wants a window but a quiet client has no setting for that at start-up. `AudioManager` does keep stored music and effect volumes, but those are the player's own preferences. Changing them to quieten one running copy would probably also affect the next ordinary run on the same device.

The natural place for the new setting is therefore the point where the output is chosen. `ISoundOutput` is a small interface with `Start`, `Stop` and `SetVolume`, and the audio code reaches either output through it. If the scaling sits behind that interface, the manager does not need to know about it, and each volume it passes down is treated the same way, whether it belongs to music or to an effect.

I considered a new field in `ClientSceneOptions`, since `soundFolder` already arrives that way. That would change a shared struct, and the client program would then have to fill the field from somewhere. The configuration class already reads further keys with a fallback, and it reports a value of the wrong type itself. Reading the key where the output is made needs no change anywhere else.

I make the value an integer percentage rather than a fraction. With a floating-point key, a person would naturally write a plain 0 or 1, and I would have to check whether the reader accepts an integer literal as a `double`. An `int` key has no such doubt. I clamp the value to the range from 0 to 100, so a negative number means silence and a number above 100 means the full level. The setting is there to turn the client down, not to amplify it.

At exactly 100, which is also the fallback, `MakeSoundOutput` returns the `SdlSoundOutput` itself with no wrapper around it. A client whose configuration lacks the key therefore gets the same kind of output as today, built on the same folder. That keeps the default path free of an extra call and of any floating-point rounding.

Between 1 and 99 the device is wrapped in a `ScaledSoundOutput`, which multiplies the volume by a fixed share in both `Start` and `SetVolume`. Both are needed. If only `Start` were scaled, the first volume change on a playing sound would bring it back to the unscaled level, and a music fade would most likely do exactly that. `Stop` and the returned handle pass through unchanged, so the wrapper keeps no record of playing sounds and has nothing to clean up when a sound ends.

Take `soundVolumePercent` set to 40. Under the present lines the key has no effect: a `Start` with volume 0.5 reaches the SDL output as 0.5, and a later `SetVolume` with 1.0 reaches it as 1.0. With the new lines the share is 0.4, so the same two calls arrive as about 0.2 and 0.4. The pitch, the loop flag and the clip name are the same in both cases.

For 0 I do not want a wrapper that multiplies by zero, because it would still construct the SDL output and would probably open the device and load clips nobody hears. `SilentSoundOutput` is used instead, and its `Start` returns -1, which the interface defines as the answer when nothing plays. Today the value 0 still yields an `SdlSoundOutput`; afterwards no SDL output is constructed at all. I could have reused `RecordingSoundOutput` here, but it keeps an entry for every sound it is asked to play, so its list would grow for as long as a windowed client runs.

The headless test stays first, before the key is read. A headless run keeps recording the requested volumes unscaled, whatever the configuration says. That matters because a check on recorded sounds should not depend on a local configuration file. The recorder also still does not get the clip folder, as the comment beside the current branch says, so I carry that remark over to the new function.

The output is created before `AudioManager` is added, as it is now, and it is handed over in the same `Setup` call. The key is read once, when the persistent objects are built, so changing the configuration file while the client runs has no effect until the next start. I think that is right for a start-up setting, and the comment at the top should mention the key, because this is the place where it takes effect. The direct include of the `ISoundOutput` header becomes appropriate too, since the interface is now implemented here and not just held by pointer.

A test can easily pin the headless case: with the key set to 0 or 40, a headless scene should still record its sounds at the volumes requested. The windowed cases are harder to automate because the choice depends on the headless flag and a real device, so I would check 0, 40, 100 and an out-of-range value such as 250 by hand. The value 250 should sound the same as 100, and 0 should leave the client running normally without sound. It is also worth moving the in-game volume sliders at 40, to confirm that they still work within the reduced range.

@@ -4,11 +4,15 @@
  * object. Activating the starter lets its initializer call BuildPersistentObjects when no loading
  * overlay exists yet, so later loads reuse the first load's objects. The persistent root and the
  * starter are both assembled while inactive and activated last, so their components find their
- * fields filled in when their start-up methods run.
+ * fields filled in when their start-up methods run. The sound output is chosen with the persistent
+ * objects: a windowed client scales its sound by the configuration's "soundVolumePercent" and
+ * leaves the sound device alone when that is 0.
  */
 #include "game/client/client_scene.h"
 
+#include <algorithm>
 #include <memory>
+#include <string>
 #include <utility>
 
 #include "engine/game_object.h"
@@ -17,6 +21,7 @@
 #include "game/audio/audio_manager.h"
 #include "game/audio/recording_sound_output.h"
 #include "game/audio/sdl_sound_output.h"
+#include "game/audio/sound_output.h"
 #include "game/client/analytics_manager.h"
 #include "game/client/client_persistent_object_initializer.h"
 #include "game/client/client_starter.h"
@@ -61,6 +66,54 @@
 
 namespace {
 
+// The configuration key of the client's overall sound volume: a whole percentage, applied on top
+// of the volumes the game asks for.
+constexpr const char* kSoundVolumeKey = "soundVolumePercent";
+constexpr int kFullSoundVolume = 100;
+
+// Plays nothing and needs no sound device: for a windowed client whose overall volume is 0.
+// Unlike the recorder it keeps no list, which would grow for as long as the client runs.
+class SilentSoundOutput final : public ISoundOutput {
+ public:
+  // -1 is the interface's answer when nothing plays.
+  int Start(const std::string&, float, float, bool) override { return -1; }
+  void Stop(int) override {}
+  void SetVolume(int, float) override {}
+};
+
+// Passes the sounds on to another output at a fixed share of their volume. The handles are the
+// other output's own, so there is nothing to keep per sound.
+class ScaledSoundOutput final : public ISoundOutput {
+ public:
+  ScaledSoundOutput(std::shared_ptr<ISoundOutput> output, float share)
+      : output_(std::move(output)), share_(share) {}
+
+  int Start(const std::string& clip, float volume, float pitch, bool loop) override {
+    return output_->Start(clip, volume * share_, pitch, loop);
+  }
+  void Stop(int handle) override { output_->Stop(handle); }
+  // Scaled as in Start, or a volume change would bring a playing sound back to full level.
+  void SetVolume(int handle, float volume) override { output_->SetVolume(handle, volume * share_); }
+
+ private:
+  std::shared_ptr<ISoundOutput> output_;
+  float share_;
+};
+
+// The output AudioManager plays into; it reaches each kind through the same interface.
+std::shared_ptr<ISoundOutput> MakeSoundOutput(const std::string& soundFolder) {
+  // A headless run records its sounds as requested, whatever the configured volume, and is not
+  // given the clip folder.
+  if (platform::Config::Headless()) return std::make_shared<RecordingSoundOutput>();
+  const int configured = platform::Config::Default().Get<int>(kSoundVolumeKey, kFullSoundVolume);
+  const int percent = std::clamp(configured, 0, kFullSoundVolume);
+  if (percent == 0) return std::make_shared<SilentSoundOutput>();
+  auto device = std::make_shared<SdlSoundOutput>(soundFolder);
+  if (percent == kFullSoundVolume) return device;
+  return std::make_shared<ScaledSoundOutput>(std::move(device),
+                                             static_cast<float>(percent) / kFullSoundVolume);
+}
+
 void BuildPersistentObjects(const ClientSceneOptions& options) {
   auto& root = engine::GameObject::Create("Client Persistent Objects");
   // Kept inactive until the last line: several components get their settings only after
@@ -87,14 +140,8 @@
   root.AddComponent<GameServicesManager>();
   auto& address = root.AddComponent<GetExternalIPAddress>();
   if (options.publicAddressUrl) address.pageUrl = *options.publicAddressUrl;
-  std::shared_ptr<ISoundOutput> sound;
-  // A headless run records its sounds and is not given the clip folder; both outputs reach
-  // AudioManager through the same interface.
-  if (platform::Config::Headless()) {
-    sound = std::make_shared<RecordingSoundOutput>();
-  } else {
-    sound = std::make_shared<SdlSoundOutput>(options.soundFolder);
-  }
+  // Chosen once per run, so a changed "soundVolumePercent" takes effect at the next start.
+  auto sound = MakeSoundOutput(options.soundFolder);
   root.AddComponent<AudioManager>().Setup(std::move(sound), AudioClips::Default());
   // The poster wraps BTimer, so an action the service hands over from another thread runs on the
   // main thread.
